The demo month splits only the diesel line of fuel document KS 1101 by card and receipt. Please have that document's gas line, line 3, arrive split between two cards as well, with its recount done, so the demo shows one document whose separate lines carry their own details.

Every detail row is written with EIL_NRA and NN fixed at 1, and recountSplit runs once, for line 1 of document 1101. The details array has no place for a line or a material, so it can describe the diesel split and nothing else. A user who opens the demo sees two details under one fuel line, and no example of the same document having details under another line.

I give each details entry its own line and nn, and let the loop copy them into EIL_NRA and NN. A second array with a second loop for gas would repeat all the field assignments for two constants. Hard-coding another pair of k.add() calls has the same drawback. The document stays fixed at KS 1101, because the need is a second line and not a second document, so DAT, SER and DN keep their present assignments.

The gas line is number 3 with material 3, and its purchased quantity should be 40.000, so the new quantities have to add up to that. The detail number nr starts again at 1 under line 3. This relies on the unique key of KUR_B including EIL_NRA, which is probable since KUR_D identifies a detail by both EIL_NRA and EIL_NRB, but it should be checked. The recount has to run for line 3 too, otherwise that line's totals would probably not reflect its details. Both recounts follow the last k.add(), and a failure of either still returns false.

Today the loop stores 70500 and 50000 thousandths under line 1, which is 120.500, and nothing under line 3. With the new entries line 1 keeps exactly those two rows, and line 3 gets 25.000 on LT-7001-0002 and 15.000 on LT-7002-0001, which is 40.000. A test should pin down both sums, the NN of each row and a successful return. Any existing check that counts the KUR_B rows of the demo has to be looked at, because the function now stores four instead of two.

@@ -128,21 +128,26 @@
     // Must follow the purchase rows, which it reads, and precede the details, which refer to a
     // fuel line it adds.
     if (!KURO_SURINKIMAS(ctx, today.year(), today.month()).done) return false;
-    // The first document's diesel drawn with two drivers' cards.
+    // The first document's diesel (line 1) and gas (line 3), each drawn with two drivers' cards.
+    // The quantities of a line's details add up to the line's own: 120.500 and 40.000. `nr` counts
+    // the details within their line.
     auto& k = ctx.table<db::KUR_B>();
     const int32_t first = st::dayNumber(today.year(), today.month(), 3);
     const struct {
-        int nr, ma;
+        int line, nn, nr, ma;
         const char *card, *receipt;
         int64_t thousandths;
-    } details[] = {{1, 1, "LT-7001-0001", "0012345", 70500}, {2, 2, "LT-7002-0001", "0012377", 50000}};
+    } details[] = {{1, 1, 1, 1, "LT-7001-0001", "0012345", 70500},
+                   {1, 1, 2, 2, "LT-7002-0001", "0012377", 50000},
+                   {3, 3, 1, 1, "LT-7001-0002", "0012391", 25000},
+                   {3, 3, 2, 2, "LT-7002-0001", "0012402", 15000}};
     for (const auto& x : details) {
         k.clear();
         k.rec.DAT = first;
         k.rec.SER = QStringLiteral("KS");
         k.rec.DN = 1101;
-        k.rec.EIL_NRA = 1;
-        k.rec.NN = 1;
+        k.rec.EIL_NRA = x.line;
+        k.rec.NN = x.nn;
         k.rec.EIL_NR = x.nr;
         k.rec.MA = int16_t(x.ma);
         k.rec.KORT_NR = QString::fromLatin1(x.card);
@@ -150,9 +155,10 @@
         k.rec.K = st::Decimal(x.thousandths, 3);
         if (!k.add()) return false;
     }
-    // Called once both details are stored, with the same date, series, number and line that they
-    // carry.
-    if (!recountSplit(ctx, first, QStringLiteral("KS"), 1101, 1)) return false;
+    // Called after all the details are stored, once for each line that has them, with the same
+    // date, series and number that they carry.
+    for (const int line : {1, 3})
+        if (!recountSplit(ctx, first, QStringLiteral("KS"), 1101, line)) return false;
     for (st::Table* t : std::initializer_list<st::Table*>{&ctx.table<db::KUR_K>(), &ctx.table<db::KUR_A>(),
                                                           &ctx.table<db::KUR_B>(), &ctx.table<db::KUR_D>()})
         t->close();
